The conformance suites never exercise the loader's handling of named graphs. The only loader used here replaces the step that applies graphFilter and fills graphsSeen, so a fault in either would go unnoticed while the suites still pass. The TriG and N-Quads documents should also check that a load without a filter merges the graphs, that a filter for the default graph or an IRI-named graph keeps exactly that graph's statements, and that graphsSeen lists the document's graphs in both cases. Existing checks and test names must stay as they are.

DatasetLoader overrides OnQuad and puts each statement straight into its dataset, under a key made from the graph name. That is right for comparing whole datasets, because the graph name must survive. The cost is that the loader's own OnQuad never runs. CStringRDFloader documents that function as the place where the graph is recorded in graphsSeen, graphFilter is applied and the triple is passed on to OnTriple.

So the suites read a large set of TriG and N-Quads documents and say nothing about graph selection. If graphFilter kept the wrong statements, or graphsSeen left out a graph that the filter rejects, DatasetLoader would not notice, since its override consults neither. Those documents already mix default graphs, IRI-named graphs and blank-named graphs, so they are good material for this check.

The smallest idea is to make DatasetLoader call the base OnQuad as well as storing the statement. I reject it because DatasetLoader also overrides OnTriple to call OnQuad with an empty graph name. The base would hand each triple to OnTriple, which would call OnQuad again, and the recursion would not end. Breaking that loop with a flag would muddle a class that is simple now.

Instead I add a second loader, FilteringLoader, which overrides OnTriple only and collects whatever reaches it in a plain Graph. The two classes then have clear roles: DatasetLoader says what the document contains graph by graph, and FilteringLoader says what the loader lets through. Both need the same conversion of a statement into a test Triple, so I move it into StatementOf. The rule for graph keys moves into GraphKey, because the check of graphsSeen needs it too.

For the expected value I use the dataset of an unfiltered DatasetLoader load of the same document, rather than the manifest's result file. Syntax tests probably have no result file, and positive syntax documents are worth filtering as well. Whether that dataset is itself correct is a separate question, which the header comment already assigns to the evaluation tests. The new check only asks whether selection agrees with it.

Take a TriG document with one triple in the default graph and one different triple in an IRI-named graph g. Under the present lines DatasetLoader ends with two keys, the empty string and the IRI of g, with one triple each, and no filter is ever set. Under the new lines the same document is loaded three more times. With no filter both triples must arrive, with the filter set to the empty string only the default graph's triple may arrive, and with the filter set to g only the other one. In all three loads graphsSeen must name both graphs.

Now take an N-Quads document whose single statement sits in a graph named by a blank node. The present key rule files it under "_:", so the dataset has that one key. The new check first loads without a filter and expects one triple. The dataset has no default graph, so it then filters on the empty string and expects an empty result. That second load matters, because an empty optional and an optional holding an empty string are easy to confuse, and code that confused them would let the statement through here.

I do not select blank-named graphs. They share the key "_:", so the dataset keeps no label that could serve as a filter, and a document with two such graphs has them merged under that key. Taking a label from graphsSeen of one load and using it in another would rest on labels being stable between loads, which I have not established. These graphs still count in the merged comparison and in the check of graphsSeen, where GraphKey maps their labels to the shared key.

The graphs are compared with Isomorphic, in its Graph overload, and not with plain set equality. Every filtered load is a separate parse, and generated blank node labels may differ from one parse to the next. Renaming is harmless for this purpose, whereas a missing or extra triple is not. The merged expectation is the union of all graphs of one load, so a blank node that occurs in two graphs keeps one label throughout that union.

For graphsSeen, SeesGraphsOf checks two things. The list must hold no name twice, which I test by comparing its size with that of a set built from it, and its keys must be exactly the keys of the dataset. The comparison runs after the filtered loads as well as the unfiltered one, because the loader's contract says that filtered-out graphs are listed too. I leave the order in which graphs are first seen unchecked, as the dataset is a map and does not record that order.

The new test belongs only to the suites whose syntax can name a graph. If I put it on RdfFileConformance, it would also run for Turtle and N-Triples, where a graph filter has little meaning and the test would have to skip itself. A derived fixture, QuadFileConformance, with its own array of suites avoids that and still reuses the connection. The array picks its two members from kSuites by position, which is slightly fragile, but the test fails if a chosen suite gives no IRI-named graph at all.

That last guard is needed for another reason too. The loop would pass trivially if the manifest listed nothing useful, so the test requires more than 50 entries and at least one selected IRI-named graph. Entries whose type ends in "NegativeSyntax" are passed over, because a refused document has no complete dataset to select from, and their refusal is already what the header comment promises to check.

The instantiation of the present fixture gets its names from a lambda that removes the '-' from the folder. Two instantiations would need the same lambda twice, so it becomes a function, SuiteName, passed to both. Its body is the same, so "n-triples" still gives "ntriples" and the existing test names do not move. The header comment also has to mention the filtered loads, as it describes what this test program covers.

What the test should pin down is the contract and not the way the loader meets it: no filter merges, a filter keeps one graph exactly, and graphsSeen does not depend on the filter. A failure message names the filter in force and, when the triples differ, how many were kept and how many were expected, which should usually be enough to tell a filter that is ignored from one that drops too much. I use the plain files only, because decompression happens before any statement exists and so should have no bearing on graph selection.

@@ -2,7 +2,9 @@
 // as files (file:// URLs, the syntax told by the name's ending) and as gzip
 // copies of the same files: every evaluation test must give the dataset of
 // its result file (isomorphic graph by graph), every positive syntax test
-// must be read, every negative syntax test refused.
+// must be read, every negative syntax test refused. The TriG and N-Quads
+// documents are also loaded through the loader's own graph handling: graphFilter
+// must keep exactly one graph, and graphsSeen must list them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "TestManifest.h"
 #include "TestTriples.h"
@@ -24,6 +28,20 @@
 
 using rdf::test::Dataset;
 
+// The key of a graph in a Dataset. Every name that IsBlankLabel accepts goes under the one key
+// "_:". Blank-named graphs therefore merge, and their labels need not match those in the result
+// file.
+std::string GraphKey(const std::string& graph) {
+    return graph.empty() ? "" : rdf::test::IsBlankLabel(graph) ? "_:" : graph;
+}
+
+// The predicate goes through SubjectTerm too, since it is never a literal.
+rdf::test::Triple StatementOf(const std::string& subject, const std::string& predicate,
+                              const rdf::StringObj& object) {
+    return {rdf::test::SubjectTerm(subject), rdf::test::SubjectTerm(predicate),
+            rdf::test::ObjectTerm(object)};
+}
+
 // Keeps every statement with its graph.
 class DatasetLoader : public CStringRDFloader {
 public:
@@ -34,12 +52,7 @@
 protected:
     void OnQuad(const std::string& graph, const std::string& subject, const std::string& predicate,
                 const rdf::StringObj& object) override {
-        // Every name that IsBlankLabel accepts goes under the one key "_:". Blank-named graphs
-        // therefore merge, and their labels need not match those in the result file.
-        const std::string name = graph.empty() ? "" : rdf::test::IsBlankLabel(graph) ? "_:" : graph;
-        // The predicate goes through SubjectTerm too, since it is never a literal.
-        dataset[name].insert({rdf::test::SubjectTerm(subject), rdf::test::SubjectTerm(predicate),
-                              rdf::test::ObjectTerm(object)});
+        dataset[GraphKey(graph)].insert(StatementOf(subject, predicate, object));
     }
     void OnTriple(const std::string& subject, const std::string& predicate,
                   const rdf::StringObj& object) override {
@@ -47,6 +60,31 @@
         OnQuad("", subject, predicate, object);
     }
 };
+
+// Leaves OnQuad to the loader, so that graphFilter and graphsSeen are at work, and keeps the
+// triples that come through.
+class FilteringLoader : public CStringRDFloader {
+public:
+    using CStringRDFloader::CStringRDFloader;
+    rdf::test::Graph triples;
+
+protected:
+    void OnTriple(const std::string& subject, const std::string& predicate,
+                  const rdf::StringObj& object) override {
+        triples.insert(StatementOf(subject, predicate, object));
+    }
+};
+
+// True when `seen` names no graph twice and its graphs are those of `dataset`.
+bool SeesGraphsOf(const std::vector<std::string>& seen, const Dataset& dataset) {
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    std::set<std::string> seenKeys, datasetKeys;
+    for (const auto& graph : distinct)
+        seenKeys.insert(GraphKey(graph));
+    for (const auto& [graph, triples] : dataset)
+        datasetKeys.insert(graph);
+    return distinct.size() == seen.size() && seenKeys == datasetKeys;
+}
 
 // The entries of a manifest, read with the Turtle reader (some manifests
 // quote strings in ways the tests' own small manifest reader does not take).
@@ -104,6 +142,9 @@
     {"n-quads", "https://w3c.github.io/rdf-tests/rdf/rdf11/rdf-n-quads/", "TestNQuads"},
 };
 
+// The suites whose syntax can name the graph of a statement: TriG and N-Quads.
+const Suite kQuadSuites[] = {kSuites[1], kSuites[3]};
+
 std::string SuiteDir(const Suite& suite) {
     return std::filesystem::weakly_canonical(std::string(ORB_SHARED_DIR) + "/conformance/" +
                                              suite.folder)
@@ -200,12 +241,78 @@
 
 // Test names drop '-' ("n-triples" becomes "ntriples") because gtest parameter names take only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(W3C, RdfFileConformance, ::testing::ValuesIn(kSuites),
-                         [](const auto& info) {
-                             std::string name = info.param.folder;
-                             std::erase(name, '-');
-                             return name;
-                         });
+std::string SuiteName(const ::testing::TestParamInfo<Suite>& info) {
+    std::string name = info.param.folder;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(W3C, RdfFileConformance, ::testing::ValuesIn(kSuites), SuiteName);
+
+class QuadFileConformance : public RdfFileConformance {
+protected:
+    // Empty when graphFilter and graphsSeen agree with the dataset of the same document, else the
+    // reason. Adds the IRI-named graphs it selected to `namedGraphs`.
+    std::string RunFilters(const rdf::test::ManifestEntry& entry, size_t& namedGraphs) {
+        const std::string url = "file://" + SuiteDir(GetParam()) + entry.action;
+        const std::string base = std::string(GetParam().base) + entry.action;
+        DatasetLoader whole(m_connection);
+        if (!whole.Load(url, base))
+            return "refused: " + whole.errorBuffer;
+        const auto check = [&](const std::optional<std::string>& filter,
+                               const rdf::test::Graph& expected) -> std::string {
+            FilteringLoader loader(m_connection);
+            loader.graphFilter = filter;
+            const std::string with =
+                filter ? "graphFilter \"" + *filter + "\": " : "no graphFilter: ";
+            if (!loader.Load(url, base))
+                return with + "refused: " + loader.errorBuffer;
+            // Graphs that the filter drops are listed all the same.
+            if (!SeesGraphsOf(loader.graphsSeen, whole.dataset))
+                return with + "graphsSeen differs from the graphs of the document";
+            if (!rdf::test::Isomorphic(loader.triples, expected))
+                return with + "kept " + std::to_string(loader.triples.size()) +
+                       " triples that differ from the " + std::to_string(expected.size()) +
+                       " expected";
+            return {};
+        };
+        rdf::test::Graph merged;
+        for (const auto& [graph, triples] : whole.dataset)
+            merged.insert(triples.begin(), triples.end());
+        std::string why = check(std::nullopt, merged);
+        // Selecting a default graph that the document does not have must keep nothing.
+        if (why.empty() && !whole.dataset.contains(""))
+            why = check("", {});
+        for (const auto& [graph, triples] : whole.dataset) {
+            if (!why.empty())
+                break;
+            // Blank-named graphs share this key, so there is no label to select one by.
+            if (graph == "_:")
+                continue;
+            why = check(graph, triples);
+            if (!graph.empty())
+                ++namedGraphs;
+        }
+        return why;
+    }
+};
+
+TEST_P(QuadFileConformance, GraphFilterKeepsOneGraph) {
+    const auto entries = ReadManifest(SuiteDir(GetParam()));
+    ASSERT_GT(entries.size(), 50u);
+    size_t namedGraphs = 0;
+    for (const auto& entry : entries) {
+        // A refused document has no whole dataset to select from.
+        if (entry.type.ends_with("NegativeSyntax"))
+            continue;
+        const std::string failure = RunFilters(entry, namedGraphs);
+        EXPECT_TRUE(failure.empty()) << entry.name << " (" << entry.type << "): " << failure;
+    }
+    // Guards against a suite that never puts a filter on a named graph.
+    EXPECT_GT(namedGraphs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(W3C, QuadFileConformance, ::testing::ValuesIn(kQuadSuites), SuiteName);
 
 }  // namespace
 }  // namespace store
